In the conditions dialog tests, the simulated controller gives the same answer whatever port, baud rate and parity are set. They therefore cannot show that a line chosen in the Com menu while the dialog is up is the one OK uses. After a refusal, that menu is the user's way to reach the controller.

Please let a test say which line the controller is connected to. Cover choosing a port before the first OK and after a refusal, the port or open error each refusal names, and, with MODBUS, baud rate and parity. Existing cases should keep their present meaning.

The fixture plays the controller inside `clock.onEvents`. When `ReqModel` is set, the handler stores `answer` in the current station's `Model`, copies `portError` into the transfer and clears the flag. It never looks at `port`. A read over COM1 at 9600 baud and a read over COM5 at 19200 baud therefore give the same result, and a test can only decide what comes back, not where it comes back from.

That matters because of what the dialog is for. It keeps the main window's menus and toolbar locked until OK has identified the model, while the Com menu's choices go straight into the serial port. A user whose controller is on COM3 gets a refusal, picks COM3 and presses OK again. If the dialog kept naming the first port, or the choice did not reach the port, a controller that answers everywhere would hide the read side of that fault completely.

The smallest useful addition is an optional description of where the controller is connected: a port number and, if a test cares, the settings text. I call it `ControllerLine` and keep it in the fixture as `connectedAt`. The handler then asks `Reached()` whether the port matches, and stores either `answer` or four blanks. Four blanks is what a station's `Model`, a field of four characters, holds after a read that no controller has answered.

An empty `connectedAt` means the controller answers on any line, so `Reached()` returns true at once and the handler stores `answer` exactly as it does today. That default keeps the existing cases as they are: none of them has to state a line to get its answer. The settings are optional too, because a test about ports should not have to repeat a baud rate.

One alternative is to change `answer` by hand between two OK clicks: blanks first, then "M512" after choosing a port. That would pass even if the choice never reached the port, because the test itself would make the second read succeed. Tying the answer to `port.CommPort()` and `port.Settings()` makes success depend on the choice.

Another alternative is to use the `respond` callback of `FakeSerialPort` and answer real request bytes. That would pull the protocol engines and their frames into a dialog test, where the clock handler deliberately stands in for the protocol tick. Of a read, the dialog only sees the transfer flags, the open error and the resulting model, so the handler is the right level.

For a concrete comparison, take `answer` as "M512", a controller meant to be on COM3, and the port still on COM1. Under the present handler, OK stores "M512" and the model is accepted although the port is wrong. With `connectedAt` set to port 3, `Reached()` compares 1 with 3, the handler stores four blanks, and the dialog should refuse with a text that names COM1. After COM3 is chosen the comparison holds, "M512" is stored and the parameter form should open.

With MODBUS the settings count as well. If the controller is connected at COM2 with "19200,E,8,1", choosing COM2 alone leaves the baud rate and parity wrong, so that read is blank. Choosing 19200 baud makes the settings "19200,N,8,1", which still differs in parity. Only the even parity entry completes the match. These texts follow the form the serial menu documents, with 8 data bits and 1 stop bit fixed.

The choices should go through the menu's own actions with `trigger()` rather than through a direct call to `SetCommPort`. Setting the fake port directly would skip the wiring from the menu entry to the port, which is part of what the user relies on. After each port choice the helper also compares `port.CommPort()` with the number chosen, so a broken menu entry is reported as such and not as a puzzling refusal later.

Choosing a line must not read anything by itself. The helper therefore checks that `ReqModel` stays clear and that `clock.waits` does not move. The second check catches a read that starts and finishes within the choice, which the flag alone would miss because the handler clears it.

A refusal has several visible effects, and checking them by hand after every OK would make the new cases long. One helper expects the message, clicks OK and then checks that exactly one box came up, that the dialog is still there with the window locked and the Com menu enabled, and that the model is blank. The enabled Com menu is the condition that makes a further try on another line possible at all. A matching helper checks acceptance, including `DefLoaded`, so both outcomes are judged the same way in each new case.

The refusal text deserves its own attention. It carries the port that was tried, or the reason it could not be opened. Going through all five entries of the port menu with a silent controller pins the name for each. A separate case alternates a port that fails to open with one that is merely silent: after "COM1 (/dev/ttyS0): Permission denied", the refusal for COM2 must name just COM2. A reason left over from the earlier port would send the user to the wrong device.

There are two orders in which a user can meet this. The port may be changed after a refusal, or before OK has been pressed at all. In the second order I choose COM5 first, expect the refusal to name COM5, and then go back to COM1, where the controller is. That also shows that returning to the starting port works.

Baud rate and parity make sense only with MODBUS, because the own protocol does not offer those menus. That case skips itself for the own protocol, while the port cases run for both. `ControllerLine` belongs at namespace scope rather than inside the fixture, since an optional of a nested struct with default member values can trip compilers while the enclosing class is still incomplete. The comments that describe the controller have to mention the line too, or they would promise an answer that a test may now withhold.

@@ -4,7 +4,8 @@
  * code that is accepted and whose definition file loads; the parameter form then opens. The
  * fixture builds the main window with a fake port, a fake clock and a scripted prompter. A hook
  * creates the dialog as an MDI child. The clock's event handler plays the controller, answering a
- * pending model read with `answer` and `portError`.
+ * pending model read with `answer` and `portError`. A test that sets `connectedAt` gets that answer
+ * only while the port is set to that line, as chosen in the Com menu; elsewhere the read stays blank.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolBar>
+
+#include <optional>
+#include <string>
 
 #include "FakeClock.h"
 #include "FakeSerialPort.h"
@@ -34,8 +38,19 @@
 using test::FakeSerialPort;
 using test::ScriptedPrompter;
 
+// The model code a read leaves when no controller has answered.
+constexpr const char* kNoAnswer = "    ";
+
+// The line a controller is connected to: the port and, where a test cares, baud rate and parity as
+// the port's settings text.
+struct ControllerLine {
+    int port = 1;
+    std::optional<std::string> settings = std::nullopt;  // nullopt: any settings will do
+};
+
 // The main window as start-up leaves it, with the conditions dialog; the protocol tick is played by
-// the clock: while the model read waits, the controller answers with `answer`.
+// the clock: while the model read waits, the controller answers with `answer`, or stays silent when
+// the port is not set to the line it is connected to.
 class ConditionsTest : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override {
@@ -48,7 +63,7 @@
         // ReqModel is set, and clearing the flag ends that wait.
         clock.onEvents = [this] {
             if (!prog.xfer.ReqModel) return;
-            prog.Cur().Model.Set(answer);
+            prog.Cur().Model.Set(Reached() ? answer : std::string(kNoAnswer));
             prog.xfer.PortError = portError;
             prog.xfer.ReqModel = false;
         };
@@ -82,6 +97,50 @@
     }
     void Ok() { QTest::mouseClick(dialog->Command1(), Qt::LeftButton); }
 
+    // Whether the port is set to the line the controller is connected to.
+    bool Reached() const {
+        if (!connectedAt) return true;
+        return port.CommPort() == connectedAt->port &&
+               (!connectedAt->settings || port.Settings() == *connectedAt->settings);
+    }
+    // Picks an entry of the Com menu as the user does. The choice alone reads nothing.
+    void Choose(QAction* entry) {
+        const int waits = clock.waits;
+        entry->trigger();
+        EXPECT_FALSE(prog.xfer.ReqModel);
+        EXPECT_EQ(waits, clock.waits) << "only OK reads the model";
+    }
+    void ChoosePort(int n) {
+        Choose(main->ComMenu().mnuComPortN[static_cast<std::size_t>(n - 1)]);
+        EXPECT_EQ(n, port.CommPort());
+    }
+    // Presses OK where no controller answers: one refusal that names `where`, and the dialog stays
+    // for another try, with the Com menu to choose another line.
+    void ExpectRefused(const std::string& where) {
+        SCOPED_TRACE(where);
+        const std::size_t boxes = prompts.shown.size();
+        prompts.Expect(NotFound(where), Answer::Ok);
+        Ok();
+        EXPECT_TRUE(prompts.AllConsumed());
+        EXPECT_EQ(boxes + 1, prompts.shown.size());
+        EXPECT_EQ(kNoAnswer, prog.Cur().Model.Str());
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_TRUE(Locked());
+        EXPECT_TRUE(main->Menu("mnuCom")->isEnabled());
+        EXPECT_EQ(ChildKind::Conditions, main->ActiveChildKind());
+    }
+    // Presses OK where the controller answers: no message, and the parameter form opens.
+    void ExpectAccepted() {
+        const std::size_t boxes = prompts.shown.size();
+        Ok();
+        EXPECT_EQ(boxes, prompts.shown.size());
+        EXPECT_EQ(answer, prog.Cur().Model.Str());
+        EXPECT_TRUE(prog.settings.DefLoaded);
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_FALSE(Locked());
+        EXPECT_EQ(ChildKind::ParameterForm, main->ActiveChildKind());
+    }
+
     Program prog;
     ScriptedPrompter prompts;
     FakeClock clock;
@@ -90,6 +149,7 @@
     ConditionsDialog* dialog = nullptr;
     std::string answer = "M512";
     std::string portError;
+    std::optional<ControllerLine> connectedAt;  // nullopt: the controller answers on any line
 };
 
 TEST_P(ConditionsTest, LocksTheMainWindowUntilAModelIsAccepted) {
@@ -261,6 +321,66 @@
     EXPECT_EQ(2u, prompts.shown.size()) << "no second question from the main window";
 }
 
+// A refusal can be answered with another port: each OK reads over the port chosen last.
+TEST_P(ConditionsTest, AnotherPortCanBeTriedAfterARefusal) {
+    connectedAt = ControllerLine{3};
+    ASSERT_EQ(1, port.CommPort());
+    ExpectRefused("COM1");
+    ChoosePort(2);
+    ExpectRefused("COM2");
+    ChoosePort(3);
+    ExpectAccepted();
+    EXPECT_EQ(3, port.CommPort()) << "the port that answered stays chosen";
+}
+
+TEST_P(ConditionsTest, APortChosenBeforeTheFirstOkIsTried) {
+    connectedAt = ControllerLine{1};
+    ChoosePort(5);
+    ExpectRefused("COM5");
+    ChoosePort(1);
+    ExpectAccepted();
+}
+
+TEST_P(ConditionsTest, TheRefusalNamesEachPortOfTheMenu) {
+    answer = kNoAnswer;
+    const int ports = static_cast<int>(main->ComMenu().mnuComPortN.size());
+    for (int n = 1; n <= ports; ++n) {
+        ChoosePort(n);
+        ExpectRefused("COM" + std::to_string(n));
+    }
+}
+
+// Why one port could not be opened says nothing about the next one.
+TEST_P(ConditionsTest, TheReasonOfOnePortIsNotGivenForTheNext) {
+    connectedAt = ControllerLine{3};
+    portError = "COM1 (/dev/ttyS0): Permission denied";
+    ExpectRefused(portError);
+    ChoosePort(2);
+    portError.clear();  // this one opens, but no controller is there
+    ExpectRefused("COM2");
+    ChoosePort(4);
+    portError = "COM4 (/dev/ttyS3): No such file or directory";
+    ExpectRefused(portError);
+    ChoosePort(3);
+    portError.clear();
+    ExpectAccepted();
+}
+
+// The controller answers only once port, baud rate and parity are all its own.
+TEST_P(ConditionsTest, BaudRateAndParityCountForTheNextRead) {
+    if (!GetParam()) GTEST_SKIP() << "baud rate and parity are offered only with MODBUS";
+    const SerialMenu& com = main->ComMenu();
+    connectedAt = ControllerLine{2, "19200,E,8,1"};
+    ChoosePort(2);
+    ExpectRefused("COM2");
+    Choose(com.mnuComBaud192);
+    EXPECT_EQ("19200,N,8,1", port.Settings());
+    ExpectRefused("COM2");
+    Choose(com.mnuComPariEven);
+    EXPECT_EQ("19200,E,8,1", port.Settings());
+    ExpectAccepted();
+}
+
 // The instances are named Modbus and Own after their parameter.
 INSTANTIATE_TEST_SUITE_P(Protocols, ConditionsTest, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "Modbus" : "Own"; });
